The comparison of the doc readers with the text readers checks the array element and array size readers only by return code and output. If either doc form stopped logging a failure, or logged a different line, the test would still pass. Their log lines should have to match too, and the size readers should also be compared when the caller passes no place for the size.

The contract in json_utils.h says that a doc form gives the text form's result and the same log lines. For the integer reader the test enforces this: it compares log().substr(at) with log_text right after the call. The two array readers are treated more loosely. get_string_from_json_doc_arry_by_key is compared by return code and by memcmp over the buffers, and get_size_from_json_doc_arry_by_key by return code and by sd against st. Nothing looks at what those calls write to the log.

A null text shows the gap. By the contract, both size forms return -1 and log "param: NULL", and the doc form must do so on every read. Under the present lines -1 equals -1, and st and sd both stay at -7, so the test passes even if the doc form logs nothing. Under the new lines log_text holds the text form's "param: NULL" line, and the doc form has to add an equal line or the comparison fails. The element reader gains the same check for each size and index it is called with.

The calls cannot stay inside one EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated, so a log length noted before the macro could not tell which form wrote which line. I therefore make the text call first, keep its result in rt and its lines in log_text, note the length again, and then make the doc call. The integer reader is already compared this way, and at, rt and log_text are in scope at both places, so I reuse them. A shared helper taking two callables would save a few lines, but it would make these readers look different from the integer reader just above, and I prefer one visible pattern.

The size readers also accept a null size pointer, in which case the call only tells whether the member is an array. The present comparison always passes &sd and &st, so a doc form that mishandled null would go unnoticed here. I run the size comparison twice, once with the pointers and once with nullptr. For {"a":[1,2]} and key a, the first round gives 0 with both sizes 2, and the second gives 0 with st and sd still at -7. Checking sd against st is harmless in the second round, because neither variable is handed out. I leave the other readers' null outputs alone, since null is an error for them and not an accepted way to call them.

Equal lines also need equal time stamps, which the integer log comparison in the same loop already relies on, so the new comparisons should need no further setup. The checks in the index loop now run for several sizes and indexes, and a bare mismatch would not say which combination failed. A SCOPED_TRACE therefore names the size and the index, and another tells the two size rounds apart. The existing return code, buffer and size comparisons all remain.

@@ -375,8 +375,15 @@
         for (int index : {0, 1, 2}) {
           memset(by_text, 'U', sizeof by_text);
           memset(by_doc, 'U', sizeof by_doc);
-          EXPECT_EQ(get_string_from_json_doc_arry_by_key(&doc, key, by_doc, size, index),
-                    get_string_from_json_string_arry_by_key(text, key, by_text, size, index));
+          SCOPED_TRACE("size " + std::to_string(size) + ", index " + std::to_string(index));
+          // Two separate calls in a fixed order, so that each one's log lines can be told apart.
+          at = log().size();
+          rt = get_string_from_json_string_arry_by_key(text, key, by_text, size, index);
+          log_text = log().substr(at);
+          at = log().size();
+          rd = get_string_from_json_doc_arry_by_key(&doc, key, by_doc, size, index);
+          EXPECT_EQ(rd, rt);
+          EXPECT_EQ(log().substr(at), log_text);
           EXPECT_EQ(memcmp(by_doc, by_text, sizeof by_doc), 0);
         }
       }
@@ -390,10 +397,19 @@
       EXPECT_EQ(get_int_from_json_doc_by_key(&doc, key, &vd), rt);
       EXPECT_EQ(log().substr(at), log_text);
       EXPECT_EQ(vd, vt);
-      int32_t st = -7, sd = -7;
-      EXPECT_EQ(get_size_from_json_doc_arry_by_key(&doc, key, &sd),
-                get_size_from_json_string_arry_by_key(text, key, &st));
-      EXPECT_EQ(sd, st);
+      // The size pointer may be null, and the call then only tells whether the member is an array;
+      // both forms must agree on that as well.
+      for (bool want_size : {true, false}) {
+        SCOPED_TRACE(want_size ? "size wanted" : "null size");
+        int32_t st = -7, sd = -7;
+        at = log().size();
+        rt = get_size_from_json_string_arry_by_key(text, key, want_size ? &st : nullptr);
+        log_text = log().substr(at);
+        at = log().size();
+        EXPECT_EQ(get_size_from_json_doc_arry_by_key(&doc, key, want_size ? &sd : nullptr), rt);
+        EXPECT_EQ(log().substr(at), log_text);
+        EXPECT_EQ(sd, st);
+      }
     }
   }
   // The fixed clock would otherwise outlive this test, as it is not part of the fixture.
